The folder tree promises that choosing a folder expands it and opens its parents, but no test asks whether a folder is expanded. Add coverage that choosing a nested folder opens it and the folder above it and leaves its neighbour closed, so that a regression shows up.

The comments in `TFolderTree`'s header make two promises: choosing a folder expands it, and `SelectFolder` expands its parents. The checks here compare `SelectedFolder()` and count `FolderChanged` signals, as in `EXPECT_EQ(changes, 2)`. Both can be right while the tree stays closed at the chosen folder. If the call that expands the chosen folder were lost, selecting `a/b` would still report the path of `a/b` and still signal one change, although the user would no longer see what lies below `b`.

I want to ask the view directly through `QTreeView::isExpanded`, which needs a model index. A small helper beside `ScrollPending` can turn a path into that index and return the answer. The alternative is to infer expansion from row geometry with `visualRect`. That would show that the parents are open, because a row under a closed parent has no valid rectangle, but it would say nothing about the chosen folder itself.

The test needs `a/b/below` and `a/beside/below`, so that both the chosen folder and its neighbour have something to open. Before the choice, `Expanded` gives false for `a`, which proves that the later true comes from `SelectFolder`. After `a/b` is chosen, it must give true for `a` and for `a/b`. If `b` stayed closed, `WaitFor` would give up after its default 20000 ms and the expectation would fail. The neighbour `a/beside` must still give false, which guards against opening too much.

Timing is the main edge case, because the file system model reads folders in the background. I therefore wait for the two expansions instead of checking them at once. I also check the neighbour only after `ListedAsOnDisk` confirms that the contents of `a` have arrived, since a false for a folder that is not yet listed would prove little. The tree is shown first, so that the view lays out its rows as it does in use. The program itself needs no change.

@@ -39,6 +39,13 @@
     return listed;
 }
 
+// True when the folder is open in the tree.
+bool Expanded(const TFolderTree &tree, const QString &folder)
+{
+    const auto *model = static_cast<const QFileSystemModel *>(tree.model());
+    return tree.isExpanded(model->index(QDir(folder).absolutePath()));
+}
+
 // True while the tree has a scroll to the chosen folder in store.
 bool ScrollPending(const TFolderTree &tree)
 {
@@ -71,6 +78,21 @@
     ASSERT_TRUE(tree.SelectFolder("/"));
     EXPECT_EQ(tree.SelectedFolder(), "/");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(FolderTree, ChoosingAFolderExpandsItAndItsParentButNotItsNeighbour)
+{
+    TestFolder root;
+    QDir(root.Root()).mkpath("a/b/below");
+    QDir(root.Root()).mkpath("a/beside/below");
+    TFolderTree tree;
+    tree.show();
+    EXPECT_FALSE(Expanded(tree, root.Path("a")));
+    ASSERT_TRUE(tree.SelectFolder(root.Path("a/b")));
+    EXPECT_TRUE(WaitFor([&] { return Expanded(tree, root.Path("a")) && Expanded(tree, root.Path("a/b")); }));
+    // The neighbour stays closed, also once the tree has listed it.
+    ASSERT_TRUE(ListedAsOnDisk(tree, root.Path("a")));
+    EXPECT_FALSE(Expanded(tree, root.Path("a/beside")));
 }
 
 TEST(FolderTree, KeepsTheChosenFolderWhileOthersComeAndGoBesideIt)
